When an elevated copy of the program is running, an ordinary copy started by the same user does not recognise it. Trying to take the name reports that another user holds it, although asking who holds that same name can give the right answer. The single-copy guard is then told about a stranger where there is only the user's own program. Taking the name should report this user whenever the holder is this user's copy, elevated or not. Names held by other users should still be reported as another user's, and a free name should still be taken.

The two calls that look at the mutex disagree about what they need from it. `holderOf` opens it with `READ_CONTROL`, which is enough to read the owner. `claimName` uses `CreateMutexW`, which has no access parameter: when the object already exists, it asks for `MUTEX_ALL_ACCESS`. If that request is refused, `claimName` gets `ERROR_ACCESS_DENIED` and returns `NameFound::AnotherUser` without ever reaching `ownerOf`.

That conclusion is wrong for a mutex made by an elevated copy. The descriptor names the user as owner but carries no access list, so the elevated token's default one applies, and this typically names Administrators and the system rather than the user. The object also has the high integrity level of its maker, so Windows refuses a medium-integrity process any right that could change it. Full access therefore fails for the user's ordinary copy. `READ_CONTROL` does not, because Windows grants it to an object's owner even where the list omits that owner, and the default integrity policy blocks writing up but not reading up.

Take a user whose elevated copy holds a name, and who then starts an ordinary copy. Today `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, and `claimName` answers `AnotherUser`, while `holderOf` on the same name opens the mutex and goes by its owner, which gives `ThisUser`. With the new lines `CreateMutexExW` opens the existing mutex with `READ_CONTROL` and sets `ERROR_ALREADY_EXISTS`, so `claimName` goes on to `ownerOf` and answers `ThisUser`. The guard calls `claimName` with names that carry an index, so a wrong `AnotherUser` probably makes it move on to a later name and run a second copy.

The obvious small remedy is to keep `CreateMutexW` and call `holderOf` after a refusal. I don't want that, because the holder may end between the two calls. `holderOf` would then return `Free`, which the header reserves for `holderOf`, and `claimName` would need a retry loop to deal with it. `CreateMutexExW` creates or opens in one step with the access I name, so that gap does not arise. It belongs to the same Windows API the file already uses. Giving the mutex an explicit access list would be more code, and it would not help by itself, since the integrity level would still refuse full access.

The handle kept after a successful claim now has only `READ_CONTROL`. That is enough, because an open handle keeps a named object alive whatever rights it carries. The guard probably does nothing with the held handle except close it; a wait or a release on it would need more rights, so that is worth checking. The flags argument is 0, which leaves the mutex without an initial owning thread, just as the `FALSE` passed today does.

I put the access right in one constant, `mutexAccess`, so that the two calls cannot drift apart again. The reading of a failed open goes into `notOpened`, used by both: a refusal means another user, and any other error stays `Unknown`. With only `READ_CONTROL` asked for, a refusal really does support that conclusion. `holderOf` still checks `ERROR_FILE_NOT_FOUND` itself, because only there does a missing object mean `Free`. The comment at the top also has to change, since it says the default access list lets this user open the mutex, which need not hold for an elevated copy.

Other users' mutexes keep their answer. If one refuses `READ_CONTROL`, the result is `AnotherUser` through `notOpened`; if it allows it, `ownerOf` compares the owners. A program elevated with a different administrator's credentials runs under that account, so it rightly counts as another user.

A test can pin this down without elevation. It can create a mutex under the `Local\` name with the current user as owner and an empty access list, which refuses full access but leaves the owner `READ_CONTROL`. `claimName` should then return `ThisUser` with a null `held`, where it returns `AnotherUser` today, and `holderOf` should agree. Once that mutex is closed, `claimName` should return `TakenHere`.

@@ -6,8 +6,11 @@
 // destroys it when the last handle closes, that is when the process ends.
 // The mutex is made with this user as its owner (an elevated copy would
 // otherwise give it to the Administrators group) and the token's default
-// access list, which lets only this user, the system and administrators open
-// it. Another user in the same session can make an object of that name
+// access list. An elevated copy's list need not name this user, and its
+// integrity level keeps this user's ordinary copies from any right to change
+// the mutex. The owner may still read whose it is, so that is the only right
+// asked for here, and elevated and ordinary copies recognize each other.
+// Another user in the same session can make an object of that name
 // first; its owner tells it apart.
 #include "singleinstance_p.h"
 
@@ -60,6 +63,20 @@
     return (QStringLiteral("Local\\") + name).toStdWString();
 }
 
+// The only right asked for, whether the mutex is made or opened: to read its
+// owner. Holding the name takes no other, since any open handle keeps the
+// mutex alive, and Windows grants this one to the owner even where the access
+// list or the integrity level refuses the rest.
+constexpr DWORD mutexAccess = READ_CONTROL;
+
+// What the error tells when the mutex could not be opened with mutexAccess.
+// This user is granted that on a mutex of their own, elevated or not, so a
+// refusal means that it is another user's.
+NameFound notOpened(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED ? NameFound::AnotherUser : NameFound::Unknown;
+}
+
 // Whose the open mutex is, by its owner.
 NameFound ownerOf(HANDLE mutex)
 {
@@ -102,12 +119,12 @@
     // No access list in the descriptor: the token's default one applies.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     const std::wstring object = objectName(name);
-    const HANDLE mutex = ::CreateMutexW(&attributes, FALSE, object.c_str());
+    // Not CreateMutexW: it asks for full access to a mutex that exists already,
+    // which an elevated copy's mutex refuses to an ordinary copy.
+    const HANDLE mutex = ::CreateMutexExW(&attributes, object.c_str(), 0, mutexAccess);
     const DWORD error = ::GetLastError();
     if (mutex == nullptr) {
-        // Access denied: an object of another user's that this user may not open.
-        return {error == ERROR_ACCESS_DENIED ? NameFound::AnotherUser : NameFound::Unknown,
-                nullptr};
+        return {notOpened(error), nullptr};
     }
     if (error == ERROR_ALREADY_EXISTS) {
         const NameFound holder = ownerOf(mutex);
@@ -120,13 +137,10 @@
 NameFound holderOf(const QString& name)
 {
     const std::wstring object = objectName(name);
-    const HANDLE mutex = ::OpenMutexW(READ_CONTROL, FALSE, object.c_str());
+    const HANDLE mutex = ::OpenMutexW(mutexAccess, FALSE, object.c_str());
     if (mutex == nullptr) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return NameFound::Free;
-        }
-        return error == ERROR_ACCESS_DENIED ? NameFound::AnotherUser : NameFound::Unknown;
+        return error == ERROR_FILE_NOT_FOUND ? NameFound::Free : notOpened(error);
     }
     const NameFound holder = ownerOf(mutex);
     ::CloseHandle(mutex);
